The wave loader can take a file name or an image already in memory, but loading an image directly is only tested with one well-formed 77-sample file. A fault in that path would go unnoticed with damaged data, tags past the 16-bit counter, data cut short or a device that refuses. Hold direct image loads to the same results, caller errors, sound calls, messages and buffer contents as file loads of the same bytes across those situations. Also check that an image which is the front of a larger block is never read past its own end.

The loader has two entry points. LoadWaveBuffer takes a file name, and LoadWaveImage takes a span of bytes that somebody has already read. The module's header describes the second as the same as the first, with only the steps after the read. That sentence is a contract, and I want the tests to hold it.

Today the direct comparison is thin. The test that ends with the check against SampleBytes(77, 19) loads one file in software, expects 2 and compares contents. It says nothing about errors that reach the caller, message boxes or the sequence of sound calls. The loops over bad files, counter limits and short files go through Load, which writes a file and loads it by name, so the image entry point takes no part in them.

This matters because the two paths can drift apart without a sign. LoadWaveBuffer has reasons to treat its input specially, since it reads no further than the samples it needs. If it does its own searching or clamping on the way, the image path could lose a bounds check while the file-based tests stay green. I do not know that the two differ today, and I expect them to agree; the weakness is that a difference would not be noticed.

The simplest idea would be to repeat every table with LoadWaveImage and spell out the expectations again. I reject that because the tables already state what the file load gives. If I require the image load to leave the same record as the file load, the existing expectations carry over. One helper, ExpectImageLoadsAsTheFile, can then be called from inside the loops that already exist.

The difficulty is that the recorded calls contain buffer numbers. A second load on the fixture's backend would report Lock(2, ...) where the first reported Lock(1, ...), and a rule refusing the first creation would already be spent. Rewriting the call texts to hide the numbers would weaken the comparison. Instead, Record gives each load a RecordingBackend and a device of its own, so both count from 1 and both meet their faults afresh.

Record has to leave the fixture as it finds it. It keeps a reference to the current gDirectSound, installs its own backend and creates a device on it. Once the load is over, it drops the buffer, puts the old device back and reinstalls sound. The surrounding tests still look at sound after the call, and the bad-file test expects no calls on it at all after its loop, so the extra loads must not show up there.

Message boxes cannot be separated in this way, because they all go to the one toolkit. Record therefore notes how many boxes exist before the load and keeps only the later ones. The same fact decides where the helper is called. In the counter-limit loop it comes after the message checks, which count from boxesBefore, and in the cut-off-record test it comes after the final check on Messages(). In the flags loop and the bad-file loop the position is harmless, since those cases show no box.

What the helper compares is what a caller or the device can tell: the result, the error number, the call texts, the messages, whether a buffer came back, and that buffer's contents. The error is compared by number only, as the neighbouring tests do. A std::optional keeps "no error" distinct from any number, and the same holds for the result, where an empty value means a load with no location asked for.

One row is left out of the comparison. An empty file may already fail while it is being read, and an image has the read behind it, so the header does not clearly say that the two must fail in the same way. The empty row keeps its check through the file, and the helper runs for the rows that hold at least one byte.

Device faults need some set-up for each load, so the helper accepts a Preparation that runs on the fresh backend before the load. The new table covers no free hardware voice, a refused software creation, a refused retry, a refused lock, a split lock, a refused unlock and no device at all. It also states the absolute result and messages. Two paths that were wrong in the same way would agree with each other, and the table would still catch them. Contents are checked against the samples for the rows that give 2, because a refused unlock probably does not store the bytes in the backend's record.

The case with no device shows how this works. The preparation sets gDirectSound to nullptr, and a software load should then give -1, one message with number 91 and no buffer. Under the present lines nothing asks the image path this question. Under the new ones both paths are asked, and the fixture's device is back in place afterwards.

There is one hazard that only an image can have, and comparing with a file cannot reveal it. A span may be the front of a larger block, in which case the bytes after its end are valid memory that belongs to something else. A loader that reads too far there does not crash, and a memory checker sees nothing wrong either. It simply picks up bytes it was not given.

For this I build a 74-byte wave, a 44-byte header plus 30 sample bytes, and hand over only its front. With 54 bytes the data length still claims 30, but the image holds 10, so the load must give 2 and a buffer of exactly those 10 bytes; an over-read would give 30. With 38 bytes the image stops after the first two letters of the data tag, so error 9 must reach the caller, although the remaining letters sit right behind the end. With 42 and 44 bytes there is no sample at all, so I expect -3, the lock message with 9, and no buffer.

The 54-byte and 74-byte rows are valid requests, so the only thing that separates them is how far the image reaches. No existing expectation changes, and the loader itself is untouched. The added includes are functional, for the load and preparation callbacks, and span, for the partial images. The opening comment also gains a sentence, because the tests now cover images as well as files.

@@ -4,6 +4,8 @@
 // split lock regions, the 16-bit position counter's limits, files it cannot
 // read (never created, never written), and files cut short, which it never
 // reads past and never sets aside more memory for than the bytes they hold.
+// An image loaded directly must answer as a file of the same bytes does, and
+// is read only within its own bounds.
 #include "module1.h"
 
 #include "demo3_test_support.h"
@@ -25,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,26 @@
     std::optional<int16_t> result;
     std::optional<vb::Error> error;  // a failure that reached the caller
 };
+
+std::optional<int32_t> ErrorNumber(const Outcome& outcome)
+{
+    if (!outcome.error)
+        return std::nullopt;
+    return outcome.error->Number;
+}
+
+// What a caller and the device can tell of one load.
+struct LoadRecord {
+    Outcome outcome;
+    std::vector<std::string> calls;
+    std::vector<std::string> messages;
+    bool made = false;  // the caller holds a buffer
+    Bytes contents;     // that buffer's bytes
+};
+
+// A load into the given buffer, and what is done to its backend beforehand.
+using Loader = std::function<std::optional<int16_t>(std::shared_ptr<ds::IDirectSoundBuffer>&)>;
+using Preparation = std::function<void(ds::RecordingBackend&)>;
 
 class WaveLoaderTest : public ::testing::Test {
 protected:
@@ -102,6 +126,58 @@
         for (const auto& box : tk.MessageBoxes())
             texts.push_back(box.Text);
         return texts;
+    }
+
+    // Runs one load on a backend and a device of its own, so that its buffers
+    // count from 1 and its faults start afresh. The test's own device and
+    // backend are back in place afterwards.
+    LoadRecord Record(const Loader& load, const Preparation& prepare)
+    {
+        LoadRecord record;
+        const std::shared_ptr<ds::IDirectSound> testDevice = gDirectSound;
+        const size_t boxesBefore = tk.MessageBoxes().size();
+        const auto own = std::make_shared<ds::RecordingBackend>();
+        ds::InstallBackend(own);
+        EXPECT_EQ(ds::DirectSoundCreate(nullptr, gDirectSound, nullptr), ds::DS_OK);
+        if (prepare)
+            prepare(*own);
+        own->ClearCalls();
+
+        std::shared_ptr<ds::IDirectSoundBuffer> made;
+        try {
+            record.outcome.result = load(made);
+        } catch (const vb::Error& e) {
+            record.outcome.error = e;
+        }
+        record.calls = own->CallTexts();
+        const std::vector<std::string> boxes = Messages();
+        record.messages.assign(boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore), boxes.end());
+        record.made = made != nullptr;
+        if (made)
+            record.contents = own->Buffer(own->BufferCount()).contents;
+
+        made = nullptr;
+        gDirectSound = testDevice;
+        ds::InstallBackend(sound);
+        return record;
+    }
+
+    // Loads the same bytes as a file and as an image, expects the same record
+    // of both and returns the image's.
+    LoadRecord ExpectImageLoadsAsTheFile(const Bytes& file, int32_t flags = kHardware3D,
+                                         const Preparation& prepare = {})
+    {
+        vbtest::WriteFile(folder / "demo3a.wav", file);
+        const LoadRecord fromFile =
+            Record([&](auto& made) { return LoadWaveBuffer("demo3a.wav", made, flags); }, prepare);
+        const LoadRecord fromImage = Record([&](auto& made) { return LoadWaveImage(file, made, flags); }, prepare);
+        EXPECT_EQ(fromImage.outcome.result, fromFile.outcome.result);
+        EXPECT_EQ(ErrorNumber(fromImage.outcome), ErrorNumber(fromFile.outcome));
+        EXPECT_EQ(fromImage.calls, fromFile.calls);
+        EXPECT_EQ(fromImage.messages, fromFile.messages);
+        EXPECT_EQ(fromImage.made, fromFile.made);
+        EXPECT_EQ(fromImage.contents, fromFile.contents);
+        return fromImage;
     }
 
     // The bytes of the newest buffer, as written through its lock.
@@ -164,6 +240,7 @@
         EXPECT_EQ(sound->CallTexts().front(),
                   std::string("CreateSoundBuffer({20, ") + c.requested + ", 64, 0, {1, 1, 22050, 44100, 2, 16, 24932}})");
         EXPECT_EQ(sound->Buffer(sound->BufferCount()).location, c.location);
+        ExpectImageLoadsAsTheFile(CanonicalWave(1, 22050, 16, samples), c.flags);
         EXPECT_EQ(Contents(), samples);
     }
     EXPECT_THAT(tk.MessageBoxes(), IsEmpty());
@@ -374,6 +451,9 @@
         const Outcome out = Load(c.file);
         ASSERT_TRUE(out.error);
         EXPECT_EQ(out.error->Number, c.error);
+        // An empty file may fail in the read already, which an image has behind it.
+        if (!c.file.empty())
+            ExpectImageLoadsAsTheFile(c.file);
         EXPECT_EQ(buffer, nullptr);
     }
     EXPECT_THAT(sound->CallTexts(), IsEmpty());
@@ -481,6 +561,7 @@
             ds::DWORD l2 = 0;
             EXPECT_EQ(buffer->Lock(0, 100, &p1, &l1, &p2, &l2, 0), ds::DSERR_INVALIDCALL);
         }
+        ExpectImageLoadsAsTheFile(c.file);
         if (c.result == std::optional<int16_t>(1)) {
             EXPECT_EQ(Contents(), SampleBytes(100, 16));
         }
@@ -529,6 +610,7 @@
                                     "Lock(" + n + ", 0, " + std::to_string(bytes) + ", 0x0)",
                                     "Unlock(" + n + ", " + std::to_string(bytes) + ", 0)"));
             EXPECT_EQ(Contents(), Bytes(present.begin(), present.begin() + static_cast<std::ptrdiff_t>(bytes)));
+            ExpectImageLoadsAsTheFile(file, flags);
         }
     }
     EXPECT_THAT(tk.MessageBoxes(), IsEmpty());
@@ -719,6 +801,10 @@
                 ElementsAre("CreateSoundBuffer({20, 0x80B6, 4, 0, {16, 0, 44100, 0, 0, 0, 0}})",
                             "CreateSoundBuffer({20, 0x80B2, 4, 0, {16, 0, 44100, 0, 0, 0, 0}})"));
     EXPECT_THAT(Messages(), ElementsAre(kLockError + "9) Subscript out of range", Text(kSoftwareError, ds::DSERR_BADFORMAT)));
+
+    // As images, the cut record and the cut format give the same.
+    ExpectImageLoadsAsTheFile(cutRecord);
+    ExpectImageLoadsAsTheFile(overlapping);
 }
 
 TEST_F(WaveLoaderTest, LoadingTheImageDirectlyMatchesLoadingTheFile)
@@ -734,4 +820,85 @@
     EXPECT_EQ(first, SampleBytes(77, 19));
 }
 
+struct FaultCase {
+    const char* name;
+    int32_t flags;
+    Preparation prepare;
+    std::optional<int16_t> result;
+    std::vector<std::string> messages;
+    bool made;
+};
+
+TEST_F(WaveLoaderTest, AnImageMeetsARefusingDeviceAsTheFileDoes)
+{
+    const FaultCase cases[] = {
+        {"no free voice: the retry loads", kHardware3D,
+         [](ds::RecordingBackend& own) { own.SetHardwareVoices(0); }, 2, {}, true},
+        {"software refused", kSoftware3D,
+         [](ds::RecordingBackend& own) { own.Refuse(ds::Op::CreateSoundBuffer, ds::DSERR_OUTOFMEMORY); }, -1,
+         {Text(kCreateError, ds::DSERR_OUTOFMEMORY)}, false},
+        {"hardware, then the retry refused", kHardware3D,
+         [](ds::RecordingBackend& own) {
+             own.Refuse(ds::Op::CreateSoundBuffer, ds::DSERR_ALLOCATED, 1);
+             own.Refuse(ds::Op::CreateSoundBuffer, ds::DSERR_OUTOFMEMORY, 2);
+         },
+         -2, {Text(kSoftwareError, ds::DSERR_OUTOFMEMORY)}, false},
+        {"the lock refused", kHardware3D,
+         [](ds::RecordingBackend& own) { own.Refuse(ds::Op::Lock, ds::DSERR_BUFFERLOST); }, -3,
+         {Text(kLockError, ds::DSERR_BUFFERLOST)}, true},
+        {"the lock in two regions", kSoftware3D, [](ds::RecordingBackend& own) { own.SplitLocks(20); }, 2, {}, true},
+        {"the unlock refused", kHardware3D,
+         [](ds::RecordingBackend& own) { own.Refuse(ds::Op::Unlock, ds::DSERR_INVALIDCALL); }, 1, {}, true},
+        {"no device", kSoftware3D, [](ds::RecordingBackend&) { gDirectSound = nullptr; }, -1,
+         {kCreateError + "91) Object variable or With block variable not set"}, false},
+    };
+    const Bytes samples = SampleBytes(64, 21);
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadRecord image = ExpectImageLoadsAsTheFile(CanonicalWave(1, 22050, 16, samples), c.flags, c.prepare);
+        EXPECT_FALSE(image.outcome.error);
+        EXPECT_EQ(image.outcome.result, c.result);
+        EXPECT_EQ(image.messages, c.messages);
+        EXPECT_EQ(image.made, c.made);
+        if (c.result == std::optional<int16_t>(2))
+            EXPECT_EQ(image.contents, samples);
+    }
+}
+
+struct FrontCase {
+    const char* name;
+    size_t length;  // the bytes of the block that are the image
+    std::optional<int32_t> error;
+    std::optional<int16_t> result;
+    std::vector<std::string> messages;
+    size_t loaded;  // the sample bytes in the buffer; 0: no buffer
+};
+
+TEST_F(WaveLoaderTest, AnImageAtTheFrontOfALargerBlockIsReadNoFurtherThanItsOwnEnd)
+{
+    // The block goes on with just the bytes that each image lacks, so a read
+    // past the image's end would load more than the image holds.
+    const Bytes samples = SampleBytes(30, 22);
+    const Bytes block = CanonicalWave(1, 8000, 16, samples);
+    ASSERT_EQ(block.size(), 74u);
+    const std::string noSamples = kLockError + "9) Subscript out of range";
+    const FrontCase cases[] = {
+        {"ends inside the data tag", 38, vb::err::SubscriptOutOfRange, std::nullopt, {}, 0},
+        {"ends inside the data length", 42, std::nullopt, -3, {noSamples}, 0},
+        {"ends before the first sample", 44, std::nullopt, -3, {noSamples}, 0},
+        {"ends after ten sample bytes", 54, std::nullopt, 2, {}, 10},
+        {"the whole block", 74, std::nullopt, 2, {}, 30},
+    };
+    for (const FrontCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::span<const uint8_t> image = std::span<const uint8_t>(block).first(c.length);
+        const LoadRecord record = Record([&](auto& made) { return LoadWaveImage(image, made, kSoftware3D); }, {});
+        EXPECT_EQ(ErrorNumber(record.outcome), c.error);
+        EXPECT_EQ(record.outcome.result, c.result);
+        EXPECT_EQ(record.messages, c.messages);
+        EXPECT_EQ(record.made, c.loaded > 0);
+        EXPECT_EQ(record.contents, Bytes(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(c.loaded)));
+    }
+}
+
 }  // namespace
